In the memory search tests, each change to the memory repeats the same steps: make a draft of a new state at moment 0, alter it, and commit it against another new state. The fixture does this when it keeps documents, and three tests do it by hand, two of them just to clear the journal. The steps hide the one line that matters in each test, and the copies can drift apart. The fixture should own this sequence, so that a test states only what it changes. What is committed and what is checked must stay as they are.

The fixture's `keep` builds `Draft draft(State(), momentOf(0))`, puts the documents into it and calls `memory.commit(State(), draft)`. The same first and last lines stand in three test bodies, where only the middle differs. Two of them set `draft.service` to `Draft::Service::clearJournal`, and the third sets `draft.standing().documents` to 1. So there are four copies of one sequence, and two of them are identical down to the service they ask for.

The cost is mostly in reading. In the test that clears the journal between two search steps, the interesting event is the clearing, yet it takes three statements, and two of them only set up and finish a draft. In `ForgetsWhatIsCleared`, the comment about clearing even sits between setting the service and committing, because no single statement does the clearing. There is also a risk of drift: if the way these tests commit ever has to change, four places must change alike.

I put the common part into a fixture method, `commit`, which takes a function that alters the draft. It makes the draft, calls the function and commits the result. `keep` becomes one user of it, with its loop inside a lambda. On top of it I add `clearJournal`, because two tests want exactly that and nothing else. The test that sets `documents` to 1 calls `commit` directly, since a named method for a single use would only move the line away from the comment that explains it.

The obvious alternative is a method that takes a finished `Draft`. It would save only the last line, and every caller would still have to construct the draft with the right state and moment. Another is a `commit` with parameters for the documents, the service and the standing, but then each call would mention things it does not care about. A function over `Draft&` leaves the whole interface of `Draft` open to a test and fixes only what is common. I take it as a `std::function`, which `memory.h` already uses for `DocumentReader`, so the fixture needs no template and no further header.

One detail has to survive: `State()` is written twice in the sequence, once for the draft and once as the state before. These are two separate objects with separate parts. The printer's state shares parts that were not touched, and the memory recognises by object identity what it has to write. If I passed one shared `State` to both, the memory would probably see fewer changed parts than it does today. The new method therefore keeps both calls, and every commit gets the same kind of arguments as before.

The lifetime of the draft is the only thing that differs. In the three tests it lives until the end of the test body today, and with the new method it ends as soon as the commit returns. That should be harmless, because none of these tests touches the draft after committing it, and `keep` already lets its draft go in the same way. The lambda in `keep` captures the vector by reference, which is safe because `commit` calls it before returning and does not store it.

Two examples show that the results match. For `keep({receiptWith(1, "Rožok", 20)})`, the present loop leaves one document in the draft and commits it; under the new lines the lambda runs the same loop on the same kind of draft, so again one document is committed. For the clearing in `ForgetsWhatIsCleared`, the draft has no documents and its service is `clearJournal`, both today and through `clearJournal()`. The search for "makovník" right after it is still expected to be empty, and the receipt kept next is still expected to be found by "rožok".

No new test is needed, because the expectations around these places already pin the behaviour down, and I leave all of them as they are. If `clearJournal()` failed to clear, the `IsEmpty()` check after it would fail. The comments stay with the statements they describe: the one on clearing now stands directly above the call that clears, and the one on `documents = 1` above the call that commits that state.

@@ -33,13 +33,25 @@
 class MemorySearch : public testing::Test
 {
 protected:
+    // One commit of whatever `change` does to a draft that begins with a new state.
+    void commit(const std::function<void(Draft&)>& change)
+    {
+        Draft draft(State(), momentOf(0));
+        change(draft);
+        // Another new state, not the one of the draft: the two share no part.
+        memory.commit(State(), draft);
+    }
     void keep(const std::vector<Document>& documents)
     {
-        Draft draft(State(), momentOf(0));
-        for (const Document& document : documents) {
-            draft.keep(document);
-        }
-        memory.commit(State(), draft);
+        commit([&documents](Draft& draft) {
+            for (const Document& document : documents) {
+                draft.keep(document);
+            }
+        });
+    }
+    void clearJournal()
+    {
+        commit([](Draft& draft) { draft.service = Draft::Service::clearJournal; });
     }
     // Receipts with the numbers from `first` to `last`.
     void sell(int first, int last)
@@ -195,11 +207,9 @@
 TEST_F(MemorySearch, ForgetsWhatIsCleared)
 {
     sell(1, 130);
-    Draft draft(State(), momentOf(0));
-    draft.service = Draft::Service::clearJournal;
     // Clearing the journal also clears what the search knows, and later receipts are searched
     // afresh.
-    memory.commit(State(), draft);
+    clearJournal();
     EXPECT_THAT(findText("makovník"), IsEmpty());
     keep({receiptWith(1, "Rožok", 20)});
     EXPECT_THAT(findText("rožok"), ElementsAre(1));
@@ -210,10 +220,8 @@
 TEST_F(MemorySearch, ForgetsWhatCameBehindWhatItGoesBackTo)
 {
     keep({receiptWith(1, "Rožok", 20)});
-    Draft draft(State(), momentOf(0));
     // With documents = 1 in the state, the memory has a point it can go back to.
-    draft.standing().documents = 1; // a state, to go back to
-    memory.commit(State(), draft);
+    commit([](Draft& draft) { draft.standing().documents = 1; });
     sell(2, 70);
     memory.remember();
     sell(71, 200);
@@ -271,10 +279,8 @@
     // `found` gives positions in the journal: the receipt numbered 90'000 stands at position
     // receipts + 1.
     EXPECT_THAT(another.found(), ElementsAre(receipts + 1));
-    Draft draft(State(), momentOf(0));
-    draft.service = Draft::Service::clearJournal;
-    memory.commit(State(), draft);
     // The journal is cleared between two steps, and the search goes on until it is done.
+    clearJournal();
     while (!memory.goOn(another)) {
     }
     EXPECT_THAT(another.found(), SizeIs(1));
